The collector refuses a number that lies too far beyond the highest one it knows for a camera, but that highest number ignores what a device's status reports. When statuses arrive while frames and drop notes do not, the camera moves on, the comparison point stays, and genuine messages are refused in the end. A status that was accepted should count towards the highest known number just as frames and drop notes do, also after the collector restarts. Consequently, a status that comes first also sets the limit for later messages. The distance allowed and the refusal text stay as they are.

`checkNumber` compares a number with `source.highest` and throws a `Refusal` when it exceeds `source.highest + farthest`, where `farthest` is 10,000,000. The check is only as good as `highest`. If `highest` lags behind what the camera has really reached, a correct number eventually looks like an impossible one.

When `sourceOf` meets a source that is not in its cache, it takes `highest` from two columns of `findSource_`: the maximum sequence in `frames` and the maximum `last` in `dropped`. A status carries a third piece of evidence, `camera.numbered`. The status path checks that value and writes it to the `numbered` column of `sources` through `updateNumbered_`, but it takes the source as a `const Source&` and leaves `highest` alone. The accepted number is therefore in the database, yet no later check uses it.

Take a source with frames stored up to 500. A status with `numbered` 8,000,000 passes, because the limit is 10,000,500. Then frame 12,000,000 arrives. Today the limit is still 10,000,500, so `checkNumber` refuses it, although the collector has already accepted that this camera reached 8,000,000. A further status with 12,000,000 is refused for the same reason. With the status counted, `highest` is 8,000,000 after the first status, the limit is 18,000,000, and both messages pass the check.

The value has to enter in two places. In the second loop of the status path I raise `source.highest` with `std::max` once the camera's number and state have been stored, which needs a non-const reference to the cached entry. In `sourceOf` I read the `numbered` column along with the other two maxima. Raising only the cached entry would lose the number when the cache is emptied or the process restarts. Reading only the column would leave an entry that is already cached at its old value.

Increasing `farthest` is the obvious smaller alternative, but it only postpones the refusal and weakens the check for every source. Skipping the check for statuses would be worse, because an implausible `numbered` would then be stored. Using the number that the existing check has accepted keeps the distance at 10,000,000 and merely measures it from a better starting point.

I compute the maximum of the three columns in C++ and not in SQL. The collector runs on SQLite and on PostgreSQL, and they name the function for the greatest of several values differently, while `Database` asks for statements that all kinds understand. Selecting `s.numbered` as one more plain column is safe on both. With four columns in the result, bare positions become easy to mix up, so I name them in a small enumeration and let a file-local function, `highestKnown`, combine the last three.

No stored format changes. The column exists and is filled today, and `updateNumbered_` keeps its statement, which writes only when the stored value is smaller. A database from before this change therefore benefits at once: the numbers that its statuses left behind count as soon as each source is looked up again. `Statement::number` returns 0 for null, so a source without a reported number would contribute 0, which is also how `checkNumber` represents a source with nothing known.

One consequence makes the check stricter, and it is intended. For a source with no frames or notes, `highest` is 0 today even after a status, so any number is accepted next. Suppose the first thing to arrive is a status with `numbered` 40. Today frame 10,000,041 passes the check; with the status counted the limit is 10,000,040 and that frame is refused. Frame 10,000,040 still passes. A status that reports 0 leaves `highest` at 0, so the next message is still accepted whatever its number.

The order of work inside a status matters. The first loop checks all cameras before the second loop stores their numbers, and I keep that split, so each number is measured against what was known before the status came. Raising `highest` belongs in the second loop: if one camera's number is refused, the exception leaves the function before any camera's known number has moved. A late status with a smaller number changes nothing, because `std::max` keeps the larger value, just as the update does in the database.

The reference from `sourceOf` points into a cache that a later call may empty. That is harmless here, because each iteration obtains its own reference and finishes with it before the next lookup. The sum `source.highest + farthest` is unsigned, so a `numbered` close to the largest 64-bit value would make it wrap around. The message reader probably bounds these numbers to what the signed columns can hold, in which case the sum fits; that still has to be checked there.

Several comments describe the old meaning and need to follow. The one on `farthest` speaks of what was stored, the one in `sourceOf` lists only frames and drop notes, and the one in `checkNumber` gives an example without saying where 500 may come from. The example in `sourceOf` becomes frames up to 40, a note up to 55 and a status that gave 70, which yields 70 where the present code yields 55.

Tests should pin down the sequence of frame 500, status 8,000,000 and frame 12,000,000, with the last one stored. The same sequence should be repeated with a commit and a new `Collection` on the same database before the last frame, since that exercises the column and not the cached value. The boundary after a status with 40 deserves both sides, 10,000,040 and 10,000,041. Finally, a status in which one camera is refused should leave the limit of its other cameras where it was, and a late status with a smaller number should not lower it.

@@ -12,12 +12,33 @@
 namespace tarn::command {
 namespace {
 
-/** A million seconds of frames: no camera is so far ahead of what was stored. */
+/**
+ * A million seconds of frames: no camera is so far ahead of what is known of it. Known are the numbers of its stored
+ * frames, of its drop notes, and those that the statuses of its device gave.
+ */
 constexpr std::uint64_t farthest = 10'000'000;
 /** Origins that are kept in mind; what is forgotten is looked up again. */
 constexpr std::size_t mostSources = 10'000;
 /** Numbers for the detections of one frame; the largest message has room for a tenth of them. */
 constexpr std::int64_t detectionsOfAFrame = 100'000;
+
+/** The columns of `findSource_`. All but the first are numbers of frames, and 0 where there is none. */
+enum SourceColumn : int {
+  sourceRow = 0,
+  highestFrame = 1,     ///< of the stored frames
+  highestDropped = 2,   ///< of the drop notes
+  highestNumbered = 3,  ///< of the statuses
+};
+
+/**
+ * The highest number that the present row of `findSource_` knows. It is chosen here and not by the statement, since
+ * SQLite and PostgreSQL have different functions for the greatest of several values.
+ */
+std::uint64_t highestKnown(const Statement& found) {
+  const std::int64_t highest =
+      std::max({found.number(highestFrame), found.number(highestDropped), found.number(highestNumbered)});
+  return static_cast<std::uint64_t>(highest);
+}
 
 std::optional<float> coordinate(const Json& detection, const char* name) {
   const Json& value = detection.at(name);
@@ -42,7 +63,8 @@
                     "INSERT INTO sources (site, device, camera, start) VALUES (?1, ?2, ?3, ?4) ON CONFLICT DO NOTHING"),
       findSource_(*database_,
                   "SELECT source, coalesce((SELECT max(sequence) FROM frames WHERE frames.source = s.source), 0),"
-                  " coalesce((SELECT max(last) FROM dropped WHERE dropped.source = s.source), 0)"
+                  " coalesce((SELECT max(last) FROM dropped WHERE dropped.source = s.source), 0),"
+                  " s.numbered"
                   " FROM sources AS s WHERE site = ?1 AND device = ?2 AND camera = ?3 AND start = ?4"),
       insertFrame_(*database_,
                    "INSERT INTO frames (source, sequence, timestamp, arrival, clockSet, stored, checksum)"
@@ -95,10 +117,9 @@
     insertSource_.run(origin.site, origin.device, camera, origin.start);
     findSource_.start(origin.site, origin.device, camera, origin.start);
     findSource_.next();
-    // `highest` comes from the stored frames and the drop notes; with frames up to 40 and a note
-    // up to 55 it is 55.
-    const std::int64_t highest = std::max(findSource_.number(1), findSource_.number(2));
-    entry->second = {findSource_.number(0), static_cast<std::uint64_t>(highest)};
+    // `highest` comes from the stored frames, the drop notes and the statuses; with frames up to 40,
+    // a note up to 55 and a status that gave 70 it is 70.
+    entry->second = {findSource_.number(sourceRow), highestKnown(findSource_)};
     // Resetting lets the statement be run again on the next new source.
     findSource_.reset();
   }
@@ -107,7 +128,8 @@
 
 void Collection::checkNumber(const Source& source, std::uint64_t number) const {
   // With nothing known (`highest` 0) any number is accepted; with `highest` 500, 10,000,500 passes
-  // and 10,000,501 is refused.
+  // and 10,000,501 is refused. It makes no difference whether a frame, a drop note or a status
+  // gave the 500.
   if (source.highest != 0 && number > source.highest + farthest) {
     throw Refusal("a number that cannot be the camera's");
   }
@@ -172,7 +194,8 @@
 }
 
 void Collection::add(const CollectedStatus& status) {
-  // All of it is checked before any of it is stored.
+  // All of it is checked before any of it is stored, and against what was known before it came: when
+  // one camera's number is refused, the highest numbers of the others stay as they were.
   for (const CollectedCamera& camera : status.cameras) {
     checkNumber(sourceOf(status.origin, camera.camera), camera.numbered);
   }
@@ -180,10 +203,14 @@
   const std::int64_t now = wallTimeNow().microseconds;
   insertPublisher_.run(status.origin.site, status.origin.device, status.origin.start, status.state, now);
   for (const CollectedCamera& camera : status.cameras) {
-    const Source& source = sourceOf(status.origin, camera.camera);
+    Source& source = sourceOf(status.origin, camera.camera);
     // `numbered` is only ever raised, since the update applies only to a smaller stored value.
     updateNumbered_.run(camera.numbered, source.row);
     insertState_.run(source.row, camera.state, camera.reason, camera.since, now);
+    // The camera has come this far even if its frames have not arrived, so later numbers are
+    // measured from here. `sourceOf` finds the same number in the database when the entry was
+    // forgotten.
+    source.highest = std::max(source.highest, camera.numbered);
   }
   // A device's last status text stays in place when it reports that it is gone.
   if (status.state != "gone") {
